A replica page numbers the distinct places of its slots, and numbers that no slot uses any more still count as used. When slots are replaced batch after batch, the page therefore asks for more room than its slots need and can grow from 4 to 16 or from 16 to 32 places. Before a page below its maximum grows for fewer than 32 places, it should give up such numbers and grow only if room is still short. Its reported place count may fall accordingly. A request for all 32 places must yield the full room, and inserting a place read from the same table must be safe.

The need comes from how `SlotPage` counts. `numberOf` gives out a new number by raising `used_` until it reaches `room_`, and after that it takes a number from `freeNumber`. In these lines `used_` only goes up, so a place that its last slot has given up stays in the count. `ReplicaSlots::reserve` adds `places()` of both pages and asks for that sum, so every stale number inflates the request.

The present `enlarge` knows about stale numbers in one case. It returns early when `changed_` is set, exactly one more place than `used_` is wanted, and `freeNumber()` lies within `used_`. That serves an insertion, which asks for `places() + 1`. It does not serve a merge that brings two or more places, however many numbers are free.

Take a page with `room_` 4 and `used_` 4 whose slots all have place number 4, so that 1, 2 and 3 are stale. The other page brings two places, so the request is for 6. Today 6 is not `used_ + 1`, and the page grows to the larger of 6 and 16, which is 16. Yet only one place of its own and two new ones are needed, and those three fit into the existing four. With the new code one number is kept, the request falls by three to 3, and `enlarge` returns without allocating.

The same happens one step up. With `room_` 16, `used_` 16, ten numbers in use and five places arriving, the request is 21 and the page now goes to 32. After giving up six numbers the request is 15, which fits. Where the slots really need more, growth stays as it is: with `room_` 4, three of four numbers in use and three places arriving, the request falls from 7 to 6, and the page still grows to 16.

I considered extending the early return instead, by counting the free numbers and comparing them with the shortfall. That would also avoid the allocation, but `used_` would stay at its high value and every later request would start from it again. Closing the gaps makes `used_` honest, and it replaces the special case for one more place. With one free number among four, an insertion asks for 5, the count falls to 3, the request becomes 4, and nothing grows, just as today.

The renumbering goes into a helper, `closeGaps`, in an unnamed namespace, because it needs only the slots' numbers and a way to move a place. It marks the numbers that slots have, renumbers them from 1 in the same order, and reports each move with the lowest number first. Every move goes to a lower number, and that target is either stale or has already been moved away, so no place in use is overwritten. Each slot keeps the same place value, which means its verified bit stays right and needs no attention.

A request for all 32 places has to be treated differently. `reserveOutside` asks for `SlotPage::slots`, and a caller may then let several slots of the page become outside without reserving again. That number is an absolute demand and is not counted from `used_`, so subtracting stale numbers from it could leave too little room. I therefore close gaps only when fewer than `slots` places are wanted. This also means that a page with `room_` 31, `used_` 31 and a free number now grows to 32 when 32 places are wanted, where the early return leaves it at 31 today. That costs one allocation in a rare case, and it makes the guarantee simple.

The merge must still never run short, since `takeAll` is `noexcept`. After `reserve`, the room covers the places that the page's own slots have plus the other page's count, or is at its maximum of 32. `placeIs` looks through all numbers for an equal place, so each place from the other page takes at most one number. While one of them is being added, the numbers in use are at least one below the room, so `numberOf` finds either an unused number at the top or a freed one through `freeNumber`. The comment there refers to the early return that goes away, so I restate the guarantee.

Moving places has a consequence for `insert`. Its `place` parameter is a reference, and a caller could pass the place of another slot of the same page. Growth already replaces the array behind `others_`, so such a reference can dangle today, and closing gaps adds a case in which it would read a different place without any allocation. I copy the value before reserving. The copy is a small struct, and `putInto` already takes one for a similar reason.

Failure behaviour needs a look, because `std::make_unique` can throw after the gaps are closed. By then `placeOf_`, the moved places, `used_` and `changed_` agree with each other, so the page holds the same slots with the same places under lower numbers. The one visible difference is that `places()` may be smaller after `reserve`, and a smaller count is the correct one. Clearing `changed_` is right because no stale number remains, and `putInto` sets it again at the next replacement.

The cost is two passes over 32 slot numbers, a pass over the possible place numbers and a few moves. It is paid only when a request exceeds the room, some slot was changed since the last time, and the page is below its maximum. Fresh pages that merely fill up have `changed_` unset and go straight to growth.

Tests should replace slots of one page until several numbers are stale, then merge a table that brings two places, and check that each slot still gives its own place and that `places()` has fallen. One case should keep place number 1 stale, so that a place moves into `first_`. Another should insert with a reference obtained from `find` at the moment the gaps close. A last one should reserve for outside on a page with stale numbers and then let many slots with different places become outside.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace Vok::Detail {
+
+namespace {
+
+// Numbers the places that slots have from 1 on without a gap, in the same order, and returns how
+// many there are. `moves( from, to )` is called for each place whose number changes, the lowest
+// first, so that `to` is never the number of a place that is still needed there. For example, the
+// slots' numbers 1, 4, 4, 2 become 1, 3, 3, 2, and the place of number 4 moves to 3.
+template< class Moves >
+std::size_t closeGaps( std::uint8_t ( &placeOf )[ SlotPage::slots ], Moves moves ) noexcept
+{
+   std::uint8_t newNumber[ SlotPage::slots + 1 ] = {}; // by the old one; 0: no slot has it
+   for ( const std::uint8_t number : placeOf ) {
+      newNumber[ number ] = 1;
+   }
+   newNumber[ 0 ] = 0; // a slot without a place stays without
+   std::uint8_t kept = 0;
+   for ( std::size_t number = 1; number <= SlotPage::slots; ++number ) {
+      if ( newNumber[ number ] == 0 ) {
+         continue;
+      }
+      newNumber[ number ] = ++kept;
+      if ( kept != number ) {
+         moves( number, kept );
+      }
+   }
+   for ( std::uint8_t & number : placeOf ) {
+      number = newNumber[ number ];
+   }
+   return kept;
+}
+
+} // namespace
 
 // ---- SlotPage ---------------------------------------------------------------------------------
 
@@ -54,11 +86,24 @@
 
 void SlotPage::enlarge( std::size_t places )
 {
-   // There is no need to grow when room is already at its maximum of 32. There is also none when
-   // one more place is wanted after a slot changed, because numberOf then reuses a free number,
-   // which freeNumber shows is at most used_.
-   if ( room_ == slots || ( changed_ && places == used_ + 1U && freeNumber() <= used_ ) ) {
+   // There is no need to grow when room is already at its maximum of 32.
+   if ( room_ == slots ) {
       return;
+   }
+   // A request for fewer than all places is counted from used_, which includes the numbers that no
+   // slot has any more. Those are given up first, and the request falls by as many. A request for
+   // all places is meant as it stands, since any slot may be changed after it.
+   if ( changed_ && places < slots ) {
+      const auto movePlace = [ this ]( std::size_t from, std::size_t to ) noexcept {
+         ( to == 1 ? first_ : others_[ to - 2 ] ) = placeNumber( from );
+      };
+      const std::size_t kept = closeGaps( placeOf_, movePlace );
+      places -= used_ - kept;
+      used_ = static_cast< std::uint8_t >( kept );
+      changed_ = false;
+      if ( places <= room_ ) {
+         return;
+      }
    }
    // The room grows to at least the wanted count and at least four times the current room, capped
    // at slots. For example, 1 → 4 → 16 → 32. others_ holds room - 1 places because first_ holds
@@ -94,8 +139,8 @@
          return number;
       }
    }
-   // When room is full, the caller's reserve (via enlarge's early return) guarantees that a number
-   // freed by an earlier change exists.
+   // When all numbers up to room_ were given out, one of them is free again: the reserved room
+   // covers the places that slots have at the same time, and this slot has none at the moment.
    const std::size_t number = used_ < room_ ? ++used_ : freeNumber();
    ( number == 1 ? first_ : others_[ number - 2 ] ) = place;
    return number;
@@ -169,7 +214,8 @@
 void ReplicaSlot::becomeOutside() const noexcept
 {
    // The place is copied, changed and put back through placeIs, which may need a new place number.
-   // reserveOutside ensures there is room for it.
+   // reserveOutside ensures there is room for it: it asks for all places, and that request is never
+   // reduced by numbers that are free.
    SlotPlace outside = place();
    outside.outside = true;
    page_->placeIs( at_, outside );
@@ -195,17 +241,21 @@
       lastPage_ = at->value.get();
       lastNumber_ = pageNumber;
    }
+   // `place` may be one of this page's own, which reserve may move.
+   const SlotPlace copy = place;
    // A new slot may need one new place; reserving first keeps fill's only failure in linkIs.
    lastPage_->reserve( lastPage_->places() + 1 );
-   lastPage_->fill( number % SlotPage::slots, place, entity );
+   lastPage_->fill( number % SlotPage::slots, copy, entity );
 }
 
 void ReplicaSlots::reserve( const ReplicaSlots & other )
 {
    std::size_t fresh = 0;
    for ( Pages::Cursor cursor( other.pages_ ); !cursor.atEnd(); cursor.next() ) {
-      // For a page on both sides, room is reserved for the sum of both pages' places, which bounds
-      // what takeAll adds. Pages only in other are moved whole and need only map capacity.
+      // For a page on both sides, room is asked for the sum of both pages' places. Before the own
+      // page grows for fewer than all places, it gives up the numbers that none of its slots has
+      // any more; the places still in use and those of other bound what takeAll needs. Pages only
+      // in other are moved whole and need only map capacity.
       if ( const Node * const own = pages_.find( cursor.node()->key ) ) {
          own->value->reserve( own->value->places() + cursor.node()->value->places() );
       } else {
